Reading percent-escapes is spread over several places in the URL canonicaliser. The escape lookup reports a byte or -1, and both the escape normalisation and the host decoding then work out for themselves which character they have and how many input characters to skip. A mistake in that skipping would decode something twice or drop a character, and the path, query and host rules are hard to see among the bookkeeping. Please have the step over one character or escape decided in a single place, with the two loops stating just their own rules. Canonical forms must stay exactly as they are.

escaped_byte answers half a question. It returns the value of a "%XY" at text[i], or -1 when no escape starts there, and leaves the rest to its callers. Each caller must turn -1 back into the raw character, cast a non-negative result to char, and move i two further on when an escape was read. append_normalized_escapes does this in the branches of its loop, with i += 2 in two of them and i += byte < 0 ? 0 : 2 in a third. decode_host repeats the same conditional cast and the same conditional advance.

The cost is mostly in append_normalized_escapes. Its five branches mix the rules with the position handling, so two of them write a character unchanged, one raw and one decoded, and two of them write an escape. The real rules number three: in a path, a slash or backslash in any spelling becomes '/'; a '%' or an escaped byte that is not unreserved is written as an escape; anything else is written as the character itself. I want the loop to read like that.

So I replace escaped_byte with take_char, which removes one unit from the front of a string_view and returns the character together with a flag saying whether it was escaped. Because it does the removal itself, the length 3 or 1 is chosen once, and neither loop needs an index. Keeping escaped_byte and adding a small skip helper beside it would be a smaller step, but both callers would still have to interpret -1 and combine two results correctly. A std::pair is enough for the return value, since one caller unpacks both members and the other needs only the first.

The recognition rule has to stay exact. An escape needs a '%', at least three characters left, and two hex digits; otherwise the '%' is an ordinary character of length one. take_char checks the size before it touches text[1] and reads text[2] only if the first digit is valid, so "%4" at the end of the input and "%zz" both yield a plain '%'. The function needs a non-empty view, and both loops guarantee that with their while condition.

Two branches merge in ways that deserve a check. In a path, the new condition also matches a raw '/', which the present loop copies through its plain branch; the output is '/' either way. Testing c == '%' without asking for the flag covers both a stray '%' and a written %25. The present code produces %25 for each of them, because '%' is not unreserved and goes through append_escape. Outside a path, %2f still goes to the escape branch and comes out as %2F.

The type of the byte is the one real trap. Today append_escape receives an int from 0 to 255, whereas take_char returns a char, which is negative for bytes such as 0xC3 where char is signed. A negative value must not reach the hex digit lookup, so the parameter becomes unsigned char and the call casts explicitly, as decode_host already does for is_forbidden_in_host. A raw 0xC3 byte is not flagged as escaped, so it is still copied as it stands.

Take the query text "%%34%31". Now the first '%' has no hex digit after it, so %25 is written and i advances by one; %34 and %31 then give '4' and '1', and the result is "%2541". With take_char the units are a plain '%', an escaped '4' and an escaped '1', and the result is again "%2541". For the path "/a%2Fb", the present loop writes "/a/b" by matching byte == '/' and skipping two, and the new loop gets the same text from the merged slash condition.

The tests already compare the canonical text and the changed flag for given URLs, so they should hold as they are. The cases I would want pinned are a truncated escape at the very end, %2F in a path against %2F in a query, an escaped non-ASCII byte with lower-case hex, and a host containing an escaped letter. In decode_host the forbidden check still sees the decoded character before it is lower-cased, so a host with %2F or a stray '%' makes it return false exactly as now. The view it shortens is its own by-value parameter, so the caller's host is untouched.

@@ -78,14 +78,16 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The byte a "%XY" at text[i] stands for, or -1 when no escape starts there.
-int escaped_byte(std::string_view text, size_t i)
-{
-    if (text[i] != '%' || text.size() - i < 3)
-        return -1;
-    int high = hex_value(text[i + 1]);
-    int low = hex_value(text[i + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+// Takes the first character off text, which must not be empty: a whole "%XY"
+// as the byte it stands for (and true), or the character as written.
+std::pair<char, bool> take_char(std::string_view &text)
+{
+    int high = text[0] == '%' && text.size() >= 3 ? hex_value(text[1]) : -1;
+    int low = high < 0 ? -1 : hex_value(text[2]);
+    bool escaped = low >= 0;
+    char c = escaped ? static_cast<char>(high * 16 + low) : text[0];
+    text.remove_prefix(escaped ? 3 : 1);
+    return {c, escaped};
 }
 
 void append_lowered(std::string &out, std::string_view text)
@@ -94,7 +96,7 @@
         out += ascii_lower(c);
 }
 
-void append_escape(std::string &out, int byte)
+void append_escape(std::string &out, unsigned char byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -110,22 +112,14 @@
 // filter must see the same segments.
 void append_normalized_escapes(std::string &out, std::string_view text, bool in_path = false)
 {
-    for (size_t i = 0; i < text.size(); i++) {
-        int byte = escaped_byte(text, i);
-        if (in_path && (text[i] == '\\' || byte == '/' || byte == '\\')) {
+    while (!text.empty()) {
+        auto [c, escaped] = take_char(text);
+        if (in_path && (c == '/' || c == '\\'))
             out += '/';
-            i += byte < 0 ? 0 : 2;
-        } else if (byte < 0 && text[i] == '%') {
-            append_escape(out, '%');
-        } else if (byte < 0) {
-            out += text[i];
-        } else if (is_unreserved(static_cast<char>(byte))) {
-            out += static_cast<char>(byte);
-            i += 2;
-        } else {
-            append_escape(out, byte);
-            i += 2;
-        }
+        else if (c == '%' || (escaped && !is_unreserved(c)))
+            append_escape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
     }
 }
 
@@ -261,13 +255,11 @@
 bool decode_host(std::string_view host, std::string &decoded)
 {
     decoded.clear();
-    for (size_t i = 0; i < host.size(); i++) {
-        int byte = escaped_byte(host, i);
-        char c = byte < 0 ? host[i] : static_cast<char>(byte);
+    while (!host.empty()) {
+        char c = take_char(host).first;
         if (is_forbidden_in_host(static_cast<unsigned char>(c)))
             return false;
         decoded += ascii_lower(c);
-        i += byte < 0 ? 0 : 2;
     }
     return true;
 }
